Three tests of HttpGet rely on the fake server without making sure of it. If the transfer in the abort-flag test ends before the server has counted a request, the test hangs for good instead of failing. The query-string check reads the last recorded target even when none was recorded, which is undefined behaviour. The closed-port case never confirms that the port it tries was really listened on, so it can pass without testing what it claims. Make these situations end as ordinary test failures, because a hang or a crash hides the cause. Leave the existing expectations intact.

The worst of the three problems is in the abort-flag test. A thread named raiser loops while server.Requests() == 0, sleeping 2 ms per turn, and then sets abort to true. The main thread calls HttpGet, measures the time and calls raiser.join(). The loop has one way out, a counted request. The join therefore rests on the assumption that every call of HttpGet leads to at least one request on the server.

That assumption holds only when things go well. HttpGetOutcome has a FAILED value for no connection, a broken reply or a bad address, and a transfer that ends that way may never be counted. Suppose HttpGet returns FAILED at once with Requests() still at 0. Under the present lines the loop condition stays true, raiser.join() never returns, and the expectation on r.outcome that would have reported FAILED instead of ABORTED is never reached. A regression in the client, which is exactly what this test should catch, shows up as a stuck test run with no message.

The waiting thread needs a second way out, tied to the end of the transfer. I put the thread into a small class, RaiseOnRequest, which holds an atomic stop_ next to the thread. The loop still waits for a request, but on each turn it also looks at stop_ and returns without touching the flag if stop_ is set. The destructor sets stop_ and joins. With the same input as before, HttpGet gives FAILED, the outcome expectation fails and prints r.error, and at the end of the test the thread sees stop_ after at most about one 2 ms sleep and the join returns.

A deadline inside the loop would be the obvious alternative, but it needs a number that is right for slow machines, and a deadline that is too short would stop the wait while a healthy transfer is still connecting. The end of the call is the natural limit. HttpGet has its own time-out, so even a server that accepts a connection and never counts the request leads to a TIMED_OUT result and then to a clean stop. I prefer a destructor to a bare flag in the test body because it also joins the thread if the test leaves early, where a joinable std::thread would terminate the whole program.

The order of declarations matters in two places. Inside the class, stop_ has to come before thread_, because members are initialised in declaration order and the thread reads stop_ as soon as it starts. In the test, the raiser has to be declared after the server and the abort flag, so that it is destroyed first and its thread no longer refers to either when they go away. Both points deserve a comment, since a later reordering inside the class would compile without complaint.

The normal path must keep its meaning. When the server counts the request, the loop ends and the flag goes up during the transfer, as now, and HttpGet is expected to give ABORTED in less than ten seconds. The measured time still covers HttpGet alone, because the second clock reading comes directly after the call and the join happens later, at the end of the scope. The present comment explains the timing by the explicit join, so it has to be rewritten to match.

The second problem is the query-string check, which calls server.Targets().back(). Targets() returns a vector, and back() on an empty vector is undefined. If all the transfers fail before the server records anything, the expectations on each result fail as they should, but the test then goes on to this line and may crash, which can take the remaining tests of the program with it. I take the vector into a local variable, assert that it is not empty, and then compare its last element with the same string. With one or more recorded targets the comparison is the one made today.

The third problem is the opposite kind: a test that can pass for the wrong reason. The closed-port case takes gone.Port() from a server that is destroyed straight away and expects a GET to that port to fail. If that server never listened, Port() is probably 0 or some other useless value, and a GET to it probably fails too, so the expectations are met although no port was ever opened and closed. Asserting gone.Listening() first makes the premise explicit. A failed assertion returns from the test, and the server in the inner block is destroyed on the way out as usual.

Nothing outside these tests has to change. Requests(), Targets(), Listening() and Port() are already public and const on FakeHttpServer, so the helper can take the server by const reference. I include chrono and vector directly, since the clock and the duration types are used here by name and the local list of targets now names std::vector.

The tests themselves are what gets pinned down here, so no further case is needed. What I want to hold afterwards is that a healthy client and server meet the same expectations as before, that a transfer which never reaches the server gives a readable failure in the abort and query-string tests, and that the closed-port case counts only when its port was in use a moment earlier.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_get.h"
 #include "tests/support/fake_http_server.h"
@@ -16,6 +18,31 @@
 std::string UrlOf(const FakeHttpServer& server, const char* target) {
     return "http://" + server.Address() + target;
 }
+
+// Raises a flag from another thread once the server has counted a request. The destructor ends the
+// wait even if no request ever came, so a transfer that fails before it reaches the server makes
+// the test fail rather than hang.
+class RaiseOnRequest {
+public:
+    RaiseOnRequest(const FakeHttpServer& server, std::atomic<bool>& flag)
+        : thread_([this, &server, &flag] {
+              while (server.Requests() == 0) {
+                  if (stop_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+              flag = true;
+          }) {}
+
+    ~RaiseOnRequest() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Must stay ahead of thread_: the thread reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(HttpGet, GivesTheStatusAndTheWholeBody) {
     FakeHttpServer server;
@@ -35,7 +62,10 @@
         EXPECT_FALSE(r.bodyCut);
     }
     // The query string has to reach the server unchanged; back() is the request of the last case.
-    EXPECT_EQ(server.Targets().back(), "/vorlans/cgi/IpManage2.pl?2");
+    // It is undefined on an empty list, so a server that was asked nothing ends the test first.
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_FALSE(targets.empty()) << "no request reached the server";
+    EXPECT_EQ(targets.back(), "/vorlans/cgi/IpManage2.pl?2");
 }
 
 TEST(HttpGet, CutsALongReplyAtTheCap) {
@@ -72,17 +102,13 @@
     options.abort = &abort;
     // Waiting for the server to count a request makes the flag go up during the transfer, not
     // before it starts.
-    std::thread raiser([&] {
-        while (server.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        abort = true;
-    });
+    // Declared after the server and the flag, so its thread is joined before they are destroyed.
+    RaiseOnRequest raiser(server, abort);
     const auto start = std::chrono::steady_clock::now();
     HttpGetResult r = HttpGet(UrlOf(server, "/"), options);
+    // The raiser is joined only at the end of the test, so the time covers HttpGet alone.
     const auto took = std::chrono::steady_clock::now() - start;
-    // The time is taken before the join, so it covers HttpGet alone. The join must come before the
-    // locals the thread refers to are destroyed.
-    raiser.join();
-    EXPECT_EQ(r.outcome, HttpGetOutcome::ABORTED);
+    EXPECT_EQ(r.outcome, HttpGetOutcome::ABORTED) << r.error;
     // Ten seconds leaves room for a slow machine yet stays well below the 60-second time-out.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -93,6 +119,9 @@
         // The inner block destroys the server, leaving a port number that was just in use but has
         // no listener now.
         FakeHttpServer gone;
+        // Without this a server that never came up would give a useless port, and the GET would
+        // fail for the wrong reason.
+        ASSERT_TRUE(gone.Listening());
         closedPort = gone.Port();
     }
     // The list needs one element type to be deduced, hence the explicit std::string around each
